The standalone layer norm `layernorm_f16` assumes that rows are packed: row i starts at i * d_model in both the input and the output. The GEMM kernels take row strides, so a matrix with padded rows has to be copied into packed form before it can be normalised on its own.

Please add a kernel named `layernorm_strided_f16` that takes separate input and output row strides, in elements, after seq_len and d_model in its parameter record. Strides that cannot work should be refused before the dispatch runs. `layernorm_f16` must keep its record, results and messages.

The layer norm reads its row from `in + uint64_t(tg.x) * n` and writes it back to `out + uint64_t(tg.x) * n`, where `n` is `d_model`. The distance between two rows is therefore always the row width, and the parameter record has only `seq_len` and `d_model`, so a caller has no way to say otherwise. The extent check makes the same assumption, because it asks for `rows * d_model` halves on both sides.

The GEMM side of this library is more flexible. `gemm::Problem` carries `lda`, `ldb` and `ldc`, so a product can write C with padding between its rows. The standalone layer norm cannot consume such a matrix without a copy first, and it cannot write a padded one either. The arithmetic has nothing to do with this limit, since each threadgroup handles one row and only the two row addresses depend on the spacing.

A small case shows the problem. Take `seq_len` 3, `d_model` 4 and rows stored 6 elements apart. Under the present code row 1 is read from element 4, which gives the two padding elements of row 0 followed by the first two values of row 1. The extent check asks for 3 * 4 * 2 = 24 bytes, so the dispatch is accepted and the result is simply wrong. With a stride of 6, row 1 starts at element 6 and the requirement becomes (2 * 6 + 4) * 2 = 32 bytes.

My first thought is to let `layernorm_f16` accept a longer record, but that is not safe. A record can come from `set_bytes` or from a bound buffer range, and a buffer range extends to the end of its buffer. A length of 16 bytes or more therefore does not prove that the caller wrote strides there, and an existing caller could have unrelated bytes read as strides. Requiring 16 bytes from everyone would instead refuse callers that bind 8. A separate kernel name avoids both problems, because the name alone decides which record is expected.

I do not want a second copy of the normalisation loop, since the two would have to stay identical. The GEMM entries in the same table already instantiate one template per member, so I follow that pattern and make the layer norm's extent check and entry templates over the parameter record. Each record answers `in_stride()` and `out_stride()`. The packed one returns `d_model` for both, and the strided one returns `ld_in` and `ld_out`. The mean, the variance and the epsilon code then serve both kernels unchanged.

For the extents I use `span_bytes`, which counts full strides for all rows but the last and only the row width for the last one. That matters for a view that ends right after its final value, because trailing padding must not be demanded. For packed rows the formula reduces to the old product: 1500 rows of 1280 still need 3840000 bytes. At a stride of 1536 the same rows need (1499 * 1536 + 1280) * 2 = 4607488 bytes.

Two kinds of stride need refusing. An output stride below `d_model` makes neighbouring rows overlap, and since the device splits a grid across worker threads, the overlapping elements would depend on timing. An input stride below `d_model` would only read overlapping windows, but it is almost certainly a mistake, so I hold both strides to the same rule. The packed record can never trip this check, because its strides equal `d_model`.

The other kind concerns working in place. The entry reads a whole row before writing it, which is why input and output may be the same buffer today. That reasoning holds only while row i is read and written at the same position. With `ld_in` 4 and `ld_out` 6 on one buffer, writing row 1 covers elements 6 to 9, while row 2 is still to be read from elements 8 to 11. I refuse unequal strides when both bindings start at the same address, and the comment in the entry has to state the condition. Ranges that overlap from different starting offsets are not detected by this comparison and remain the caller's responsibility.

The rest of the kernel's limits carry over. The new kernel still takes one row per threadgroup along `grid.x`, and the 65536 width limit still applies because the scratch holds three floats per column whatever the stride. It can therefore use the same thread count, threadgroup memory and `kLayerNormScratch` as `layernorm_f16`. The missing-record message has to differ so that it names the right record, while the existing text stays as it is.

A test should normalise the same rows through both kernels, once packed and once padded with different input and output strides. It should compare the values bit for bit and confirm that the output padding is untouched. It should also pin the 32-byte requirement from the small case, the refusal of a stride below `d_model`, and the refusal of unequal strides in place. An in-place run with equal strides should still be accepted.

@@ -33,7 +33,23 @@
 // each.
 struct LayerNormParams {
   uint32_t seq_len, d_model;
-};
+
+  static constexpr const char* kMissing = "LayerNormParams missing or short at buffer index 4";
+  // Rows are packed, so both strides are the row width.
+  uint32_t in_stride() const { return d_model; }
+  uint32_t out_stride() const { return d_model; }
+};
+
+// Parameters at buffer index 4 of layernorm_strided_f16: as above, with input rows ld_in and output
+// rows ld_out elements apart.
+struct LayerNormStridedParams {
+  uint32_t seq_len, d_model, ld_in, ld_out;
+
+  static constexpr const char* kMissing = "LayerNormStridedParams missing or short at buffer index 4";
+  uint32_t in_stride() const { return ld_in; }
+  uint32_t out_stride() const { return ld_out; }
+};
+static_assert(sizeof(LayerNormStridedParams) == 16);
 
 // How a member reads an operand. Only Direct adds preconditions in gemm_extents: for A, M of at
 // least 8 and K a multiple of k_step; for Bᵀ, N a multiple of 64 and K a multiple of 8.
@@ -165,7 +181,7 @@
 constexpr Member kQ4{64, 64, 16, Operand::Staged, Operand::Staged, true, false};
 constexpr Member kReducedOcc{64, 64, 32, Operand::Staged, Operand::Staged, false, false};
 
-// ---- layernorm_f16: one threadgroup per row, two passes, epsilon 1e-5 ----
+// ---- layernorm_f16, layernorm_strided_f16: one threadgroup per row, two passes, epsilon 1e-5 ----
 
 // Rows up to this long fit the layer norm's scratch (the models' widest is 1280).
 constexpr uint32_t kLayerNormMaxWidth = 65536;
@@ -173,19 +189,29 @@
 // splits the scratch: 3 * 4 * 65536 = 786432 bytes.
 constexpr uint64_t kLayerNormScratch = 3ull * 4 * kLayerNormMaxWidth;
 
-// Rows come from grid.x alone, clamped to seq_len; the input and output each need rows * d_model
-// halves. For example, 1500 by 1280 needs 3840000 bytes each.
+// Rows come from grid.x alone, clamped to seq_len; the input and output each need the span of those
+// rows at their own stride. For example, 1500 by 1280 needs 3840000 bytes packed and 4607488 bytes
+// at a stride of 1536.
+template <typename Params>
 int layernorm_extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
-  auto* p = static_cast<const LayerNormParams*>(qbt_params(d, 4, sizeof(LayerNormParams)));
-  if (!p) return refuse(why, cap, "LayerNormParams missing or short at buffer index 4");
+  auto* p = static_cast<const Params*>(qbt_params(d, 4, sizeof(Params)));
+  if (!p) return refuse(why, cap, Params::kMissing);
   // A wider row would overrun the scratch, which holds three floats per column.
   if (p->d_model > kLayerNormMaxWidth) return refuse(why, cap, "d_model above 65536");
+  // Output rows closer than d_model would overlap, and different workers would write the same
+  // elements. Packed rows pass this check and the next by definition.
+  if (p->in_stride() < p->d_model || p->out_stride() < p->d_model)
+    return refuse(why, cap, "ld_in and ld_out must be at least d_model");
+  // In place, a row written at one stride could land on rows not yet read at the other.
+  if (d->bindings[0].data == d->bindings[1].data && p->in_stride() != p->out_stride())
+    return refuse(why, cap, "ld_in and ld_out must be equal when normalising in place");
   // The entry skips threadgroups with nonzero y or z, so an empty y or z leaves no work; a grid.x
   // of 0 is caught by the rows check below.
   if (d->grid.y == 0 || d->grid.z == 0) return 0;
   const uint64_t rows = std::min<uint64_t>(d->grid.x, p->seq_len);
   if (rows == 0 || p->d_model == 0) return 0;
-  need[0] = need[1] = qbt_mul3(rows, p->d_model, 2);
+  need[0] = span_bytes(rows, p->d_model, p->in_stride(), 2);
+  need[1] = span_bytes(rows, p->d_model, p->out_stride(), 2);
   need[2] = need[3] = qbt_mul(p->d_model, 2);
   return 0;
 }
@@ -193,9 +219,10 @@
 // Normalises row tg.x for each threadgroup in its range, using the population variance: it divides
 // by n and adds 1e-5. For example, the row {1, 3} has mean 2 and variance 1, giving about -1 and 1
 // before scale and bias.
+template <typename Params>
 void layernorm_entry(const qbt_call* c) {
   const qbt_dispatch* d = c->dispatch;
-  auto* p = static_cast<const LayerNormParams*>(d->bindings[4].data);
+  auto* p = static_cast<const Params*>(d->bindings[4].data);
   auto* in = static_cast<const uint16_t*>(d->bindings[0].data);
   auto* out = static_cast<uint16_t*>(d->bindings[1].data);
   auto* scale = static_cast<const uint16_t*>(d->bindings[2].data);
@@ -219,8 +246,8 @@
       params_ready = true;
     }
     // The whole row is read before any of it is written: input and output
-    // may be the same buffer.
-    qbt::support::f16_to_f32_array(in + uint64_t(tg.x) * n, x, n);
+    // may be the same buffer when their strides are equal.
+    qbt::support::f16_to_f32_array(in + uint64_t(tg.x) * p->in_stride(), x, n);
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i) sum += x[i];
     const float mean = sum / float(n);
@@ -228,15 +255,19 @@
     for (uint32_t i = 0; i < n; ++i) sq += (x[i] - mean) * (x[i] - mean);
     const float inv = 1.0f / std::sqrt(sq / float(n) + 1e-5f);
     for (uint32_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv * s[i] + b[i];
-    qbt::support::f32_to_f16_array(x, out + uint64_t(tg.x) * n, n);
+    // Only n elements are stored, so padding between output rows keeps its contents.
+    qbt::support::f32_to_f16_array(x, out + uint64_t(tg.x) * p->out_stride(), n);
   }
 }
 
 // Each entry pairs a kernel name with its extent check and its entry point. Every GEMM member
-// takes gemm::kScratchBytes of scratch, and the layer norm takes kLayerNormScratch.
+// takes gemm::kScratchBytes of scratch, and both layer norms take kLayerNormScratch.
 const qbt_kernel kernels[] = {
     {"tiled_gemm_f16", 256, 10240, gemm::kScratchBytes, 0, gemm_extents<kReference>, gemm_entry<kReference>},
-    {"layernorm_f16", 256, 32, kLayerNormScratch, 0, layernorm_extents, layernorm_entry},
+    {"layernorm_f16", 256, 32, kLayerNormScratch, 0, layernorm_extents<LayerNormParams>,
+     layernorm_entry<LayerNormParams>},
+    {"layernorm_strided_f16", 256, 32, kLayerNormScratch, 0, layernorm_extents<LayerNormStridedParams>,
+     layernorm_entry<LayerNormStridedParams>},
     {"tiled_gemm_f16_bk16", 128, 6144, gemm::kScratchBytes, 0, gemm_extents<kBk16>, gemm_entry<kBk16>},
     {"tiled_gemm_direct_f16", 128, 2048, gemm::kScratchBytes, 0, gemm_extents<kDirect>, gemm_entry<kDirect>},
     {"fused_ln_gemm_f16", 128, 5376, gemm::kScratchBytes, 0, gemm_extents<kFusedLn>, gemm_entry<kFusedLn>},
